In `TLabel`, each value of the `Alignment` and `Layout` properties is described in two separate parts of the source: one pairs the design's name with the enum value, the other pairs the enum value with its Qt alignment flag. Anyone who adds or checks a value has to keep both in step by eye, and the painting code is mostly mapping. Describe each value once, with its name, enum value and Qt flag together, and have both property setting and painting use that description. Accepted names, the rejection of unknown names and the painted placement must stay the same.

The knowledge about one placement value is split today. `SetProperty` passes `ByName` a braced list that ties `u"taCenter"` to `TAlignment::taCenter`, and `paintEvent` has a `switch` that ties `TAlignment::taCenter` to `Qt::AlignHCenter`. The same split exists for `TTextLayout`. With three values in each enum, that makes six name pairs in one place and six `case` lines in another, and nothing connects them except the enum value that both mention.

The practical weakness is that the two halves can drift apart. If someone adds a value and its name but forgets the `case`, the design is accepted and the label is painted without a flag for that direction. A compiler that warns about unhandled enum values in a `switch` may catch this, but the name list has no such check in the other direction. The two `switch` statements also take up much of `paintEvent`, although all they do is look up a constant.

I want one row per value that holds all three facts: the design's name, the enum value and the Qt flag. A small aggregate template, `Placement<Enum>`, fits this, with one constant array for `TAlignment` and one for `TTextLayout`. `ByName` then searches a table by name, and a new helper, `FlagOf`, searches the same table by enum value. `paintEvent` combines the two results with `|`, which is what the two `switch` statements amount to now, since each adds one flag to an empty `Qt::Alignment`.

I considered storing the Qt flag in the label instead of the enum, which would make painting trivial. However, `Alignment()` and `Layout()` are public and return `TAlignment` and `TTextLayout`, so the enum values would have to be recovered from the flags or stored next to them. I also considered moving each `switch` into its own function. That would shorten `paintEvent`, but the names and the flags would still be listed separately, and that separation is the real problem.

Passing the tables as array references has a useful side effect. The enum type must be spelled out in the calls to `ByName` today, because it cannot be deduced from nested braces, and the comment above the function says so. With a typed array the compiler deduces both `Enum` and the length, so the explicit template argument goes away and that part of the comment has to go with it. The array length is a `std::size_t`, so I include `<cstddef>` for it rather than rely on a Qt header to supply the name.

Take a label whose design gives `"taCenter"` and `"tlBottom"`. At present `ByName` returns `TAlignment::taCenter` and `TTextLayout::tlBottom`, the first `switch` adds `Qt::AlignHCenter`, and the second adds `Qt::AlignBottom`. With the tables, `ByName` returns the same two enum values, `FlagOf` returns `Qt::AlignHCenter` for the first and `Qt::AlignBottom` for the second, and their union is the same set. It still goes to `drawText` together with `Qt::TextSingleLine`, so the comment that uses exactly this pair as its example stays correct.

Now take `"tlMiddle"` for `Layout`, which is not a known name. Under the present lines no list entry matches, and `ByName` throws before `layout_` is assigned. The loop over the table compares the same three names in the same exact way, so the value is still refused and `layout_` keeps its earlier value. `Changed()` is not reached in either case, because it follows the assignment.

An enum value that has no row is the other edge case. The `switch` statements have no `default`, so such a value contributes no flag today, and `FlagOf` returns an empty `Qt::Alignment` to match. The cost of the tables is that a compiler's warning about an unhandled `case` no longer applies here. I accept that, because a row cannot give a name without also having a place for its flag, and a value without a row cannot be chosen from a design by name either. The lookup during painting is a scan of at most three rows per table, which is negligible next to drawing the text.

No caller has to change: labels are created with `new TLabel(owner)`, and neither the constructor nor the accessors are affected. A test should set each of the three `Alignment` names and each of the three `Layout` names and check what the accessors return. It should also check that an unknown name throws and leaves the earlier value in place. To pin down the flags as well, it can render a short caption in a large label and check which part of the image contains text, with `taCenter` and `tlBottom` as a good combined case.

@@ -1,7 +1,7 @@
 /*
  * Draws one line of text over a filled background, placed by a horizontal and a vertical setting
  * that the design gives by name. The names become enum values when the property is set, so
- * painting only maps them to Qt flags.
+ * painting only maps them to Qt flags. One table per setting holds the name, value and flag.
  */
 #include "TLabel.h"
 #include "ControlWidget.h"
@@ -10,15 +10,46 @@
 #include <QJsonValue>
 #include <QPainter>
 
+#include <cstddef>
+
 namespace {
 
-// Returns the first item whose name equals the value exactly; a name outside the list throws
-// before the caller's field is changed. The enum type must be given in the call, because it cannot
-// be deduced from the nested braces.
+// One value of a setting: its name in the design, its enum value and the Qt flag that paints it.
 template <class Enum>
-Enum ByName(const QJsonValue &value, std::initializer_list<std::pair<QStringView, Enum>> names)
+struct Placement {
+    QStringView name;
+    Enum item;
+    Qt::AlignmentFlag flag;
+};
+
+constexpr Placement<TAlignment> alignments[] = {
+    {u"taLeftJustify", TAlignment::taLeftJustify, Qt::AlignLeft},
+    {u"taCenter", TAlignment::taCenter, Qt::AlignHCenter},
+    {u"taRightJustify", TAlignment::taRightJustify, Qt::AlignRight},
+};
+constexpr Placement<TTextLayout> layouts[] = {
+    {u"tlTop", TTextLayout::tlTop, Qt::AlignTop},
+    {u"tlCenter", TTextLayout::tlCenter, Qt::AlignVCenter},
+    {u"tlBottom", TTextLayout::tlBottom, Qt::AlignBottom},
+};
+
+// Returns the Qt flag of an enum value, or no flag if the table lacks the value.
+template <class Enum, std::size_t N>
+Qt::Alignment FlagOf(Enum value, const Placement<Enum> (&placements)[N])
 {
-    for (const auto &[name, item] : names) {
+    for (const auto &[name, item, flag] : placements) {
+        if (item == value)
+            return flag;
+    }
+    return Qt::Alignment();
+}
+
+// Returns the first item whose name equals the value exactly; a name outside the table throws
+// before the caller's field is changed.
+template <class Enum, std::size_t N>
+Enum ByName(const QJsonValue &value, const Placement<Enum> (&placements)[N])
+{
+    for (const auto &[name, item, flag] : placements) {
         if (value.toString() == name)
             return item;
     }
@@ -41,17 +72,8 @@
         // This is the widget's font, which TControl sets from font_ at each change; only the text
         // colour is read from the label's Font.
         painter.setFont(font());
-        Qt::Alignment flags;
-        switch (label.Alignment()) {
-        case TAlignment::taLeftJustify: flags |= Qt::AlignLeft; break;
-        case TAlignment::taCenter: flags |= Qt::AlignHCenter; break;
-        case TAlignment::taRightJustify: flags |= Qt::AlignRight; break;
-        }
-        switch (label.Layout()) {
-        case TTextLayout::tlTop: flags |= Qt::AlignTop; break;
-        case TTextLayout::tlCenter: flags |= Qt::AlignVCenter; break;
-        case TTextLayout::tlBottom: flags |= Qt::AlignBottom; break;
-        }
+        const Qt::Alignment flags = FlagOf(label.Alignment(), alignments)
+                                    | FlagOf(label.Layout(), layouts);
         // One horizontal and one vertical flag are combined: taCenter with tlBottom gives
         // AlignHCenter | AlignBottom. Line breaks in the caption are drawn as spaces.
         painter.drawText(rect(), int(flags) | Qt::TextSingleLine, label.Caption());
@@ -67,14 +89,10 @@
 void TLabel::SetProperty(const QString &name, const QJsonValue &value)
 {
     if (name == u"Alignment") {
-        alignment_ = ByName<TAlignment>(value, {{u"taLeftJustify", TAlignment::taLeftJustify},
-                                                {u"taCenter", TAlignment::taCenter},
-                                                {u"taRightJustify", TAlignment::taRightJustify}});
+        alignment_ = ByName(value, alignments);
         Changed();
     } else if (name == u"Layout") {
-        layout_ = ByName<TTextLayout>(value, {{u"tlTop", TTextLayout::tlTop},
-                                              {u"tlCenter", TTextLayout::tlCenter},
-                                              {u"tlBottom", TTextLayout::tlBottom}});
+        layout_ = ByName(value, layouts);
         Changed();
     } else if (name == u"AutoSize") {
         if (value.toBool())
